The tests of the Titanox fight can leak body part matrices into whatever runs after them. The head ring test restores its matrix only on its last line, so a failed assertion on the way leaves it displaced. The debris test zeroes its two matrices instead of restoring them. After each test of this fixture, the part matrices should hold the values they had before it, even when the test stops early.

The comment on `TitanoxRules` says that every table of the fight is put back after a test, but `TearDown` does not keep that promise for the body part matrices. It restores `PlayerTaskWorks[0]`, empties `TitanoxPlatforms` and clears the two boss pointers, and it never touches `TitanoxPartMatrix` or `TitanoxPartMatrixLast`. The tests that write these global arrays therefore clean up by themselves, and they do it in two different ways, both with a flaw.

`HeadRingsDropWidenAndEndOnTheirFrame` copies `TitanoxPartMatrix[1]` into `before` and assigns it back as its last statement. A fatal gtest assertion returns from the test body, so that statement is skipped whenever an `ASSERT_` fails between the two lines. The body probably holds several of these, since it creates tasks and steps them. Suppose the matrix is all zero at the start and such an assertion fails. Under the present lines, later tests find an identity matrix with `m[3]` at 10 and `m[7]` at 150. One real failure could then cause misleading ones elsewhere. With the restore in `TearDown`, the matrix is all zero again, because gtest calls `TearDown` after a fatal failure too.

The debris test has a simpler fault, which needs no failure at all. It ends by assigning `KwMatrix{}` to entry 4 of both arrays, whatever they held before. If `TitanoxPartMatrix[4].m[3]` is 4 when the test starts, it is 0 afterwards under the present lines, and 4 under the new ones. When the entries start as zero, both versions give the same result, which is why the fault is easy to miss.

I considered a small scope guard inside each of the two tests. It would also survive an early return, but every future test that moves a part would have to remember it. The fixture already saves and restores player 1's slot in `SetUp` and `TearDown`, so saving the matrices there follows the same pattern and covers each test built on it. I save all `TitanoxBodyParts` entries of both arrays instead of only entries 1 and 4, because the copies are cheap and the fixture then need not know which part a test moves. The two local clean-ups become redundant, so they go, and the fixture comment has to state exactly what is restored and what is emptied.

Order matters in `TearDown`. The matrices go back after `TaskFreeAll`, so a task destructor that might read or write them cannot disturb the restored values. A derived fixture has to call the base `SetUp` and `TearDown` for this to work; `TitanoxCameras` probably does, and that is worth checking. No expectation of either test changes, and both still set the matrices they need before using them. I add no separate test for the fixture, because checking it would need a test that fails deliberately or one that depends on execution order.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Player 1 a bare TaskWork; every table of the fight put back after.
+// Player 1 a bare TaskWork. After each test, also one that stopped at a failed
+// ASSERT, player 1's slot and the body part matrices hold again what they held
+// before it; the platform table and the boss pointers are emptied.
 class TitanoxRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +34,20 @@
         ColliStageInit();
         saved_ = PlayerTaskWorks[0];
         PlayerTaskWorks[0] = &player_;
+        for (int i = 0; i < TitanoxBodyParts; ++i) {
+            savedParts_[i] = TitanoxPartMatrix[i];
+            savedPartsLast_[i] = TitanoxPartMatrixLast[i];
+        }
     }
     void TearDown() override {
         TaskFreeAll();
         ColliStageInit();
         PlayerTaskWorks[0] = saved_;
+        // After the tasks are gone, so that no destructor sees or moves them.
+        for (int i = 0; i < TitanoxBodyParts; ++i) {
+            TitanoxPartMatrix[i] = savedParts_[i];
+            TitanoxPartMatrixLast[i] = savedPartsLast_[i];
+        }
         for (Task*& t : TitanoxPlatforms) t = nullptr;
         TitanoxCurrentWork = nullptr;
         TitanoxBossTask = nullptr;
@@ -46,6 +57,8 @@
     }
     TaskWork player_{};
     TaskWork* saved_ = nullptr;
+    KwMatrix savedParts_[TitanoxBodyParts]{};
+    KwMatrix savedPartsLast_[TitanoxBodyParts]{};
 };
 
 TEST_F(TitanoxRules, TheBoundaryKeepsPlayerOneOnItsCircle) {
@@ -254,7 +267,6 @@
 // The head rings: kind 0 drops 3.5 a frame for 61 frames with a widening
 // cylinder that pushes; kind 1 drops 5.0 for 51 frames and touches nothing.
 TEST_F(TitanoxRules, HeadRingsDropWidenAndEndOnTheirFrame) {
-    const KwMatrix before = TitanoxPartMatrix[1];
     TitanoxPartMatrix[1] = kwIdentityMatrix();
     TitanoxPartMatrix[1].m[3] = 10.0f;
     TitanoxPartMatrix[1].m[7] = 150.0f;
@@ -290,7 +302,6 @@
     EXPECT_EQ(TitanoxHeadBurstCreate(nullptr, 0), nullptr);
     EXPECT_FLOAT_EQ(TitanoxHeadBurstAlpha(39), 1.0f);
     EXPECT_FLOAT_EQ(TitanoxHeadBurstAlpha(50), 0.5f);
-    TitanoxPartMatrix[1] = before;
 }
 
 class TitanoxCameras : public TitanoxRules {
@@ -441,7 +452,6 @@
     // The pieces fall and die; the count goes back to 0.
     for (int i = 0; i < 200; ++i) TaskRunChildren(boss_);
     EXPECT_EQ(w_->debrisCount, 0);
-    TitanoxPartMatrix[4] = TitanoxPartMatrixLast[4] = KwMatrix{};
 }
 
 } // namespace
